The two-folder road test walks a single set of quantities, three times over. In it the deduction of 扣回开工预付款 starts only in period 2, and 质量保证金 never comes near its limit. So the amounts worked out in the test are never tried for a deduction that an audit takes back, a deduction continuing from an earlier period, or a retention stopped at 3 % of the contract. Those are the payments a contractor and a supervisor would argue about. Please have the road cover these cases too, hold the expected amounts to figures worked out by hand, and keep today's road and its checks.

The road is fixed inside walkTheRoad: the quantities of period 1, the one quantity the supervisor cuts and the quantities of period 2 are local values, and the test repeats the same walk three times. Repeating it shows that fresh folders behave alike, but it says nothing about other amounts. Everything the road can prove about the payment items therefore depends on one choice of quantities.

That choice leaves parts of expectedPayments idle. With 30000, 4938, 10152, 18450 and 34160 the report comes to 97700, and the cut of 203-1-a from 400 to 350 brings it to 96431. Both are below 150000, which is 30 % of the contract price of 500000, so period 1 never has a deduction. Period 2 adds 59618, which brings the completion to 156049, and the first deduction is 20 % of the 6049 above the threshold, rounded to 1210.

Because the amount before the period is 0 in period 2 as well, the conditional that picks base takes toEnd minus the threshold whenever a deduction is made. The other choice, the whole period's completion once a deduction has been made before, is never used to produce a deduction. If that rule were wrong in the program, or in the test, this road would not notice.

The retention has the same gap. Its limit is 3 % of the contract, or 15000, and the road holds back 4822 and then 2981. The limit lambda returns its first argument both times, so the range less what was already paid never decides a retention amount.

I want two further roads, and the simplest way to get them is to make the quantities an argument of the walk. A RoadPlan holds the report, the cut and the second period's quantities, and walkTheRoad takes one. The steps themselves, with their closing and reopening, stay shared, so each new case gets the same checks as the old one. Copying the long walk for each case would let the copies drift apart, and splitting it into separate step functions would need care about fatal assertions, which leave only the function they stand in.

The first new road lets the audit take a deduction back. The report comes to 163341, so the contractor deducts 20 % of 13341, which rounds to 2668, and holds back 8167. The supervisor cuts 205-1 from 100 to 40, which turns 33333 into 13333 and leaves 143341. That is below 150000, so the accepted deduction must be 0 and the retention 7167.

Period 2 of that road adds 50152 and reaches 193493. Since the accepted reply has no deduction, period 2 must make the first one, 20 % of 43493, or 8699. A reported deduction of 2668 that survived the audit anywhere along the road would show up as a wrong previous amount and as the wrong base, so this case watches the reply as much as the formula.

The second new road finishes the ledger. The report is 183559, and cutting 203-1-a from 1000 to 900 leaves 181021, so the accepted period already deducts 6204 and holds back 9051. Period 2 measures the remaining quantities for 131484. The deduction now has a previous amount, so it takes 20 % of the whole period, which is 26297. Using the completion above the threshold again would give 32501, so the two rules are far apart here.

The same period reaches the retention limit. Five per cent of 131484 rounds to 6574, but only 15000 less 9051 is left, so 5949 is expected. One plan thus exercises both idle rules. The advance deduction still cannot reach its own limit of 50000: even the finished ledger of 312505 deducts only 32501 in total, and reaching that limit would need a different ledger or contract, which I leave alone.

With more cases, the expected amounts need a check of their own. expectedPayments computes the figures the program is compared with, so a slip there could hide behind a matching slip in the program, or could quietly turn a scenario into a different one. Each plan therefore carries HandFigures for the report, the accepted round and period 2: completion, deduction, retention and payable amount. They are plain literals, for example 215766 payable for the accepted round of the finished ledger, and they are compared with what expectedPayments returns.

Exact comparison of doubles is reasonable here because the amounts are whole numbers, but the quantities need choosing with care. I avoid completions whose 5 % ends in a half, so the outcome does not hang on how a tie is rounded. I also split bills between periods so that the rounded parts add up to the rounded whole; 205-1 as 13333 plus 40000 gives 53333, which is also 160 times 333.33 rounded. The expectation then does not depend on which way a total is accumulated.

A plan can also be wrong as a plan. Measuring more than the ledger holds could bring in warnings that have nothing to do with payment, and a cut that raises a quantity would not be a cut. So the walk checks that the report, and the audited and second quantities together, stay within the ledger, and audited() expects each cut to lie below the reported quantity. The existing assertion that the report and the audited completion differ stays as well, as does the one that period 2 reaches the deduction, which holds for all three plans.

The threshold and the retention limit become named constants beside the contract values, because the new tests refer to the same two numbers as expectedPayments. Their values do not change: 500000 times 0.3 and 500000 times 0.03 as before. The present road keeps its quantities and its three repetitions, while each new road is walked once, since the repetition is already covered and every walk writes real files.

What the tests should pin down is the boundary itself, so the new cases state it before walking: the report at or above the start of the deduction with the accepted completion below it in one, and the ledger finished with the retention exactly at its limit in the other. The rule for a later deduction and the retention limit come from expectedPayments, which presumably follows the shipped default items. Since no road has yet put them to the program, the first full run of the two new cases is where that still has to be checked.

@@ -7,6 +7,9 @@
 // closed through the open tenders as the window does. After every step the
 // tender is closed and reopened, and every default payment item is checked
 // against amounts worked out here from the quantities, prices and contract.
+// The roads differ in their quantities: where the deduction of the start
+// advance begins, whether the audit takes it back, and whether the retention
+// reaches its limit.
 
 #include "dataset/TndDataSet.h"
 #include "dataset/TndDataView.h"
@@ -59,6 +62,10 @@
 // The contract: 签约合同价 (htj) and 开工预付款 (kgyfk); no material advance.
 constexpr double kContractPrice = 500000;
 constexpr double kStartedSubsist = 50000;
+// The completion from which the start advance is deducted, and the most that
+// is held back as 质量保证金.
+constexpr double kDeductionStart = kContractPrice * 0.3;
+constexpr double kRetentionLimit = kContractPrice * 0.03;
 
 struct LedgerBill {
     const char* bCode;
@@ -109,19 +116,65 @@
     a[QStringLiteral("开工预付款")] = limit(kStartedSubsist, kStartedSubsist, prev("开工预付款"));
     a[QStringLiteral("材料预付款")] = 0;
     // Deducted from 30 % of the contract on; the first deduction counts only
-    // the completion above that.
-    const double threshold = kContractPrice * 0.3;
-    const double base = prev("扣回开工预付款") == 0 ? toEnd - threshold : period;
-    a[QStringLiteral("扣回开工预付款")] = toEnd >= threshold
+    // the completion above that, a later one the whole period.
+    const double base = prev("扣回开工预付款") == 0 ? toEnd - kDeductionStart : period;
+    a[QStringLiteral("扣回开工预付款")] = toEnd >= kDeductionStart
         ? limit(roundAmount(base * kStartedSubsist * 2 / kContractPrice), kStartedSubsist, prev("扣回开工预付款"))
         : 0;
     a[QStringLiteral("扣回材料预付款")] = 0;
-    a[QStringLiteral("质量保证金")] = limit(roundAmount(period * 0.05), kContractPrice * 0.03, prev("质量保证金"));
+    a[QStringLiteral("质量保证金")] = limit(roundAmount(period * 0.05), kRetentionLimit, prev("质量保证金"));
     a[QStringLiteral("违约金")] = 0;
     e.payable = a[QStringLiteral("本期完成清单金额")] + a[QStringLiteral("开工预付款")]
         - a[QStringLiteral("扣回开工预付款")] - a[QStringLiteral("质量保证金")];
     a[QStringLiteral("本期应付金额")] = e.payable;
     return e;
+}
+
+// The figures of one calculation as worked out by hand; they hold
+// expectedPayments to its rules.
+struct HandFigures {
+    double completion; // 本期完成清单金额
+    double deduction; // 扣回开工预付款
+    double retention; // 质量保证金
+    double payable; // 本期应付金额
+};
+
+void expectHandFigures(const Payments& worked, const HandFigures& hand)
+{
+    EXPECT_EQ(worked.amounts.value(QStringLiteral("本期完成清单金额")), hand.completion);
+    EXPECT_EQ(worked.amounts.value(QStringLiteral("扣回开工预付款")), hand.deduction);
+    EXPECT_EQ(worked.amounts.value(QStringLiteral("质量保证金")), hand.retention);
+    EXPECT_EQ(worked.payable, hand.payable);
+}
+
+// The quantities of one road and the figures of its three calculations.
+struct RoadPlan {
+    Measurement report; // period 1 as the contractor submits it
+    Measurement cut; // the bill the supervisor cuts, with the quantity left
+    Measurement second; // period 2
+    HandFigures reported;
+    HandFigures accepted;
+    HandFigures period2;
+
+    // Period 1 after the audit.
+    Measurement audited() const
+    {
+        Measurement quantities = report;
+        for (auto it = cut.begin(); it != cut.end(); ++it) {
+            EXPECT_LT(it.value(), report.value(it.key())) << "no cut of " << it.key().toStdString();
+            quantities[it.key()] = it.value();
+        }
+        return quantities;
+    }
+};
+
+// No bill is measured beyond its ledger quantity in the two periods.
+void expectWithinLedger(const Measurement& first, const Measurement& second)
+{
+    for (const LedgerBill& bill : kLedger) {
+        const QString bCode = QString::fromLatin1(bill.bCode);
+        EXPECT_LE(first.value(bCode) + second.value(bCode), bill.quantity) << bill.bCode;
+    }
 }
 
 // A machine's program folder with the shipped data files.
@@ -301,6 +354,52 @@
     return ReadInfoXml(folder.filePath(kInfoXmlName));
 }
 
+// Period 1 stays below the start of the deduction, period 2 passes it.
+RoadPlan deductionBeginsInPeriod2()
+{
+    return {
+        { { QStringLiteral("101-1"), 1 }, { QStringLiteral("102-1"), 4 }, { QStringLiteral("203-1-a"), 400 },
+            { QStringLiteral("203-1-b"), 1000 }, { QStringLiteral("204-1"), 800 } },
+        { { QStringLiteral("203-1-a"), 350 } },
+        { { QStringLiteral("203-1-a"), 100 }, { QStringLiteral("204-1"), 400 }, { QStringLiteral("205-1"), 120 } },
+        { 97700, 0, 4885, 142815 },
+        { 96431, 0, 4822, 141609 },
+        { 59618, 1210, 2981, 55427 },
+    };
+}
+
+// The report passes the start of the deduction, the audited period does not.
+RoadPlan auditTakesBackTheDeduction()
+{
+    return {
+        { { QStringLiteral("101-1"), 1 }, { QStringLiteral("102-1"), 4 }, { QStringLiteral("203-1-a"), 1000 },
+            { QStringLiteral("203-1-b"), 1000 }, { QStringLiteral("204-1"), 1200 },
+            { QStringLiteral("205-1"), 100 } },
+        { { QStringLiteral("205-1"), 40 } },
+        { { QStringLiteral("203-1-a"), 400 }, { QStringLiteral("205-1"), 120 } },
+        { 163341, 2668, 8167, 202506 },
+        { 143341, 0, 7167, 186174 },
+        { 50152, 8699, 2508, 38945 },
+    };
+}
+
+// The deduction has begun in period 1; period 2 measures all that is left of
+// the ledger and takes the retention to its limit.
+RoadPlan ledgerFinishedInPeriod2()
+{
+    return {
+        { { QStringLiteral("101-1"), 1 }, { QStringLiteral("102-1"), 10 }, { QStringLiteral("203-1-a"), 1000 },
+            { QStringLiteral("203-1-b"), 1000 }, { QStringLiteral("204-1"), 1500 },
+            { QStringLiteral("205-1"), 100 } },
+        { { QStringLiteral("203-1-a"), 900 } },
+        { { QStringLiteral("203-1-a"), 1100 }, { QStringLiteral("203-1-b"), 2000 },
+            { QStringLiteral("205-1"), 200 } },
+        { 183559, 6712, 9178, 217669 },
+        { 181021, 6204, 9051, 215766 },
+        { 131484, 26297, 5949, 99238 },
+    };
+}
+
 class TwoFolderRoad : public testing::Test
 {
 protected:
@@ -317,28 +416,30 @@
         UninstallTenderModules();
     }
 
-    // One whole road from a new tender to period 2, in fresh folders.
-    void walkTheRoad();
+    // One whole road from a new tender to period 2 with the quantities of the
+    // plan, in fresh folders.
+    void walkTheRoad(const RoadPlan& plan);
 
     ScriptedInteraction ui;
     QTemporaryDir exchange; // where the files travel between the machines
 };
 
-void TwoFolderRoad::walkTheRoad()
+void TwoFolderRoad::walkTheRoad(const RoadPlan& plan)
 {
     ProgramFolder contractor;
     ProgramFolder supervisor;
     const QString submission = exchange.filePath(QStringLiteral("一标段-第1期-原报.rmf"));
     const QString reply = exchange.filePath(QStringLiteral("一标段-第1期-1审.arf"));
 
-    const Measurement report { { QStringLiteral("101-1"), 1 }, { QStringLiteral("102-1"), 4 },
-        { QStringLiteral("203-1-a"), 400 }, { QStringLiteral("203-1-b"), 1000 }, { QStringLiteral("204-1"), 800 } };
-    Measurement audited = report;
-    audited[QStringLiteral("203-1-a")] = 350;
-    const Measurement second { { QStringLiteral("203-1-a"), 100 }, { QStringLiteral("204-1"), 400 },
-        { QStringLiteral("205-1"), 120 } };
+    const Measurement& report = plan.report;
+    const Measurement audited = plan.audited();
+    const Measurement& second = plan.second;
+    expectWithinLedger(report, {});
+    expectWithinLedger(audited, second);
     const Payments reported = expectedPayments(completed(report), completed(report), {});
     const Payments accepted = expectedPayments(completed(audited), completed(audited), {});
+    expectHandFigures(reported, plan.reported);
+    expectHandFigures(accepted, plan.accepted);
     ASSERT_NE(completed(report), completed(audited));
 
     // The contractor: a new tender, its ledger and contract, period 1.
@@ -388,7 +489,7 @@
         TProjectData& tender = run.open(supervisor.tenderID);
         ASSERT_EQ(tender.GetCurrentStage(), 1);
         expectPayments(tender, reported, {}); // the round starts from the report
-        measureQuantities(tender, { { QStringLiteral("203-1-a"), 350 } });
+        measureQuantities(tender, plan.cut);
         calculatePayment(tender);
         expectPayments(tender, accepted, {});
         run.saveAndClose(tender);
@@ -424,6 +525,7 @@
     const Payments period2
         = expectedPayments(completed(second), completed(audited) + completed(second), accepted.amounts);
     EXPECT_GT(period2.amounts[QStringLiteral("扣回开工预付款")], 0) << "the road reaches the deduction";
+    expectHandFigures(period2, plan.period2);
     {
         SCOPED_TRACE("contractor, period 2");
         ProgramRun run(contractor);
@@ -456,8 +558,31 @@
 {
     for (int road = 1; road <= 3; ++road) {
         SCOPED_TRACE(testing::Message() << "road " << road);
-        walkTheRoad();
+        walkTheRoad(deductionBeginsInPeriod2());
         if (HasFatalFailure() || HasFailure())
             break;
     }
 }
+
+// The cut brings the completion back below the start of the deduction: what
+// the contractor reported as deducted goes, and period 2 makes the first
+// deduction.
+TEST_F(TwoFolderRoad, TheAuditTakesBackTheDeductionTheReportHadBegun)
+{
+    const RoadPlan plan = auditTakesBackTheDeduction();
+    EXPECT_GE(plan.reported.completion, kDeductionStart);
+    EXPECT_LT(plan.accepted.completion, kDeductionStart);
+    walkTheRoad(plan);
+}
+
+// A deduction that has begun goes on with the whole completion of the next
+// period, and the retention takes only what is left to its limit.
+TEST_F(TwoFolderRoad, FinishingTheLedgerGoesOnDeductingAndStopsTheRetentionAtItsLimit)
+{
+    const RoadPlan plan = ledgerFinishedInPeriod2();
+    EXPECT_GE(plan.accepted.completion, kDeductionStart);
+    EXPECT_EQ(plan.accepted.completion + plan.period2.completion, ledgerTotal());
+    EXPECT_LT(plan.period2.retention, roundAmount(plan.period2.completion * 0.05));
+    EXPECT_EQ(plan.accepted.retention + plan.period2.retention, kRetentionLimit);
+    walkTheRoad(plan);
+}
